When a fault sweep in the allocation fault tests goes wrong, the output does not say how the failed allocation surfaced. If an unexpected standard exception escapes, even the allocation's number is lost. Report both, so that a broken case can be traced without a debugger.

The sweep arms a fault at allocation n, runs `operation` and catches `std::bad_alloc` and `Error`. Both handlers only set `failed` to true, so the exception's type and text are gone by the time `check` runs. If `check` then finds a leaked block or a changed file, the trace says which allocation failed but not which error path the operation took, and that path is the first thing I would want to know.

The second gap is an exception of another standard type, such as a `std::length_error`. It matches neither handler and unwinds through the `SCOPED_TRACE`, so the trace is already popped when GoogleTest reports the exception. The test does fail, but without the number n. I therefore want a handler for `std::exception` that records a failure while the trace is still active and then rethrows. Returning from there instead would let the test body carry on after a fault it does not understand, whereas rethrowing ends the test as it does today.

For the expected failures I replace the flag with a string that is empty when nothing was thrown. A separate flag beside the text could disagree with it, and the string cannot be empty by accident, because the `Error` case always carries a prefix even if `what()` is empty. A second trace holding that string covers both the `pending` expectation and everything `check` reports. The new handler has to come last, since `std::bad_alloc` and `Error` both derive from `std::exception`.

Suppose allocation 5 surfaces as an `Error` with the text "cannot read" and `check` fails. Today the trace says only "allocation 5 fails"; with the change it also says "reported as Error: cannot read". If a `std::length_error` escapes at allocation 5 instead, the output gains a failure with its text under "allocation 5 fails". The conditions that decide whether a sweep passes stay the same, so the existing tests are enough to cover this.

@@ -4,6 +4,7 @@
 // secret block, since a block never given back is also never wiped.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -51,21 +52,27 @@
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             failSecureAllocationAfter(n);
-            bool failed = false;
+            std::string failure;  // how the failure reached the caller; empty when none did
             try {
                 operation();
             } catch (const std::bad_alloc&) {
-                failed = true;
-            } catch (const Error&) {
-                failed = true;  // reported in the program's own terms: as good
+                failure = "std::bad_alloc";
+            } catch (const Error& e) {
+                // Reported in the program's own terms: as good.
+                failure = "Error: " + std::string(e.what());
+            } catch (const std::exception& e) {
+                // Said here, while the trace still names the allocation; the test ends with it.
+                ADD_FAILURE() << "neither std::bad_alloc nor Error was thrown, but: " << e.what();
+                throw;
             }
             const long pending = failSecureAllocationAfter(-1);
-            if (!failed) {
+            if (failure.empty()) {
                 // Ran through: either the fault came after the last allocation, or it was
                 // swallowed and the operation claimed success over a failed allocation.
                 EXPECT_GE(pending, 0) << "an allocation failed and the operation said nothing";
                 return int(n);
             }
+            SCOPED_TRACE("reported as " + failure);
             EXPECT_EQ(pending, -1) << "failed without the injected fault";
             check();
             if (::testing::Test::HasFailure()) return int(n);
